The chat censor tests leave several documented behaviours unchecked. Nothing covers the 512-word limit of the list, a second load replacing the first, or `chat_CensorMatch` on its own. The buffer-full test compares only word lengths, so garbled words of the right length would pass.

Please extend the tests to cover these points. They should compare the loaded words themselves, in order. They should also pin that `chat_CensorNormalize` writes no terminator, that dropped characters take no room in its output, and that the characters next to the letters in ASCII are dropped. All existing checks should stay at least as strict.

The word list is the part of the censor that the tests look at least closely. After a load, the buffer-full test walks `chat_CensorWords` until a null pointer, checks that each entry has a `strlen` of 127, and finally expects 32 entries. The missing-file test looks at the list through separate checks on index 0 and index 1. Both confirm the shape of the list, but only the second confirms any content, and then only for one word.

The length check is the weakest of these. If the loader kept 32 entries of 127 letters but copied the wrong bytes into them, the present loop would still pass. The text repeats one word 40 times, so the correct result is easy to state: 32 copies of that word in its normalised form. Comparing against that covers the count, the lengths and the letters in a single expectation.

To make such comparisons cheap, I want a small helper in the `CensorFile` fixture that copies the current list into a vector of strings. It iterates over the array itself and stops at the first null pointer. The present `while` loop has no bound other than the null, so a list that lost its terminator would send it past the end of the array. With the helper, the same fault produces a vector that is too long and therefore an ordinary failed comparison.

The helper also simplifies the blank-lines test. There, `ASSERT_NE` guards the dereference of index 0, `EXPECT_STREQ` checks for "FO", and a third check wants null at index 1. Comparing the whole list with a single "FO" says the same thing: an empty list, a different word or an extra word all fail. The guard is no longer needed, because the helper never builds a string from a null pointer.

The censor's header gives two reasons for loading to stop: the buffer is full, or the list is full. Only the first has a test. To reach the second, the words have to be short enough that 512 of them do not fill the 4096-byte buffer. Three letters and a terminator take 4 bytes, so 512 words use 2048 bytes, and a file of 600 words runs out of list entries long before it runs out of buffer.

Those 600 words have to survive normalisation unchanged, and I want them all different so that the test also proves which ones are kept. I take the first and third letters from A to M and the second from N to Z, so two neighbouring letters can never be equal and none is dropped as a repeat. With `i % 13`, `i / 13 % 13` and `i / 169` as the three positions, index 0 gives "ANA", index 13 gives "AOA", and index 599 still has a third letter no later than D. The expected list is the first 512 words in file order.

Reloading deserves its own test, because `TearDown` already depends on it: it removes the file and loads again so that later tests see an empty list. I load two words first and then a file with only "heck". If the loader kept an old pointer after the new word, the list would hold more than "HECK" and the comparison would fail. The line "oh darn it" must then be accepted, which shows that the verdict follows the new list too. The first file also contains "D-r.aa4t", which should be stored as "DRAT", so the test covers the normalisation of list entries as well.

`chat_CensorMatch` takes text that is already normalised, and a direct call separates a matching fault from a normalising one. "OHDARNIT" contains a listed word in the middle. "DADARN" starts with a partial match that has to be abandoned before the real one is found, which a careless hand-written search gets wrong. "DARHEC" contains the beginnings of both listed words but neither word in full, so it must give 0.

For `chat_CensorNormalize`, the `Normal` helper passes a buffer full of zeros, so it cannot show whether the routine writes a terminator of its own. The header says that it does not and that the caller fills the buffer. Filling eight bytes with '#' makes this visible: "a-b" must leave "AB######", whereas a routine that ended its own text would put a zero in the third position.

The size limit counts letters kept, not characters read. With an output size of 4, "xxxxxxxx 12 yz" must give "XYZ", because the repeated x's, the blanks and the digits take no room. A routine that cut the input first would return just "X". In the case table, "@AZ[`az{" places the ASCII neighbours of both letter ranges beside the letters and expects "AZAZ", which catches a range check that is off by one. "b.b b1b" expects "B", because a repeat is judged against the last letter kept, even with other characters in between.

I considered asserting what happens when the last line of the file has no line break, but I leave it out, because the header does not settle it and a test should not invent a rule. The expectations I do add follow from the header's description or from behaviour the tests already rely on, so they should hold for the program as it stands. `<cstring>` is still needed, now for `memset` instead of `strlen`, and `<vector>` is included for the helper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file_fixture.h"
 
@@ -27,6 +28,8 @@
         {"aAa", "AAA"},  // compared as written: a, A and a all differ
         {"", ""},
         {" 1,2;3 ", ""},
+        {"b.b b1b", "B"},         // a repeat counts across what is dropped
+        {"@AZ[`az{", "AZAZ"},     // the neighbours of the letters in ASCII
     };
     for (const Case& c : cases) EXPECT_EQ(Normal(c.text), c.normal) << c.text;
     // The output keeps its terminator whatever the text's length.
@@ -35,8 +38,29 @@
     EXPECT_EQ(Normal(longText.c_str(), 8), "YXYXYXY");
 }
 
+// Only the kept letters are written: the rest stays as the caller filled it.
+TEST(CensorNormalize, WritesKeptLettersAndNoTerminator) {
+    char out[8];
+    memset(out, '#', sizeof(out));
+    chat_CensorNormalize("a-b", out, sizeof(out));
+    EXPECT_EQ(std::string(out, sizeof(out)), "AB######");
+    // Dropped characters take no room in the output.
+    EXPECT_EQ(Normal("xxxxxxxx 12 yz", 4), "XYZ");
+}
+
 class CensorFile : public FileEnv {
 protected:
+    using WordList = std::vector<std::string>;
+
+    // The loaded words in list order, up to the null that ends them.
+    static WordList Words() {
+        WordList out;
+        for (const char* word : net_Process.censor.chat_CensorWords) {
+            if (!word) break;
+            out.push_back(word);
+        }
+        return out;
+    }
     void TearDown() override {
         // Later tests see an empty list.
         std::remove("censor.txt");
@@ -63,6 +87,26 @@
     for (const Case& c : cases) EXPECT_EQ(chat_CensorCheck(c.line), c.refused) << c.line;
 }
 
+// The matcher takes a text that is normalised already.
+TEST_F(CensorFile, MatchNeedsAWholeListedWord) {
+    WriteText("censor.txt", "darn\r\nheck\r\n");
+    chat_CensorLoad();
+    EXPECT_EQ(chat_CensorMatch("OHDARNIT"), 1);
+    EXPECT_EQ(chat_CensorMatch("DADARN"), 1);  // found after a false start
+    EXPECT_EQ(chat_CensorMatch("DARHEC"), 0);  // the beginnings of both words
+}
+
+// A load replaces the list: no word of the one before stays.
+TEST_F(CensorFile, LoadingAgainReplacesTheList) {
+    WriteText("censor.txt", "darn\r\nD-r.aa4t\r\n");
+    chat_CensorLoad();
+    EXPECT_EQ(Words(), (WordList{"DARN", "DRAT"}));
+    WriteText("censor.txt", "heck\r\n");
+    chat_CensorLoad();
+    EXPECT_EQ(Words(), WordList{"HECK"});
+    EXPECT_EQ(chat_CensorCheck("oh darn it"), 0);
+}
+
 // Without the file, or with a line without letters, nothing is refused.
 TEST_F(CensorFile, MissingFileAndBlankLinesRefuseNothing) {
     chat_CensorLoad();
@@ -71,9 +115,7 @@
 
     WriteText("censor.txt", "\r\n 123 \r\nfoo\r\n");
     chat_CensorLoad();
-    ASSERT_NE(net_Process.censor.chat_CensorWords[0], nullptr);
-    EXPECT_STREQ(net_Process.censor.chat_CensorWords[0], "FO");
-    EXPECT_EQ(net_Process.censor.chat_CensorWords[1], nullptr);
+    EXPECT_EQ(Words(), WordList{"FO"});
     EXPECT_EQ(chat_CensorCheck("a harmless line"), 0);
     EXPECT_EQ(chat_CensorCheck("food"), 1);
 }
@@ -87,12 +129,22 @@
     for (int i = 0; i < 40; i++) text += word + "\r\n";
     WriteText("censor.txt", text);
     chat_CensorLoad();
-    int32_t n = 0;
-    while (net_Process.censor.chat_CensorWords[n]) {
-        EXPECT_EQ(strlen(net_Process.censor.chat_CensorWords[n]), 127u);
-        n++;
+    EXPECT_EQ(Words(), WordList(32, Normal(word.c_str())));
+}
+
+// It stops as well when the list is full, though the buffer has room.
+TEST_F(CensorFile, LoadingStopsWhenTheListIsFull) {
+    // Different three-letter words, 4 bytes each: 512 take half the buffer.
+    std::string text;
+    WordList kept;
+    for (int32_t i = 0; i < CHAT_CENSOR_WORDS + 88; i++) {
+        const char word[] = {(char)('A' + i % 13), (char)('N' + i / 13 % 13), (char)('A' + i / 169), 0};
+        text += std::string(word) + "\r\n";
+        if (i < CHAT_CENSOR_WORDS) kept.push_back(word);
     }
-    EXPECT_EQ(n, 32);
+    WriteText("censor.txt", text);
+    chat_CensorLoad();
+    EXPECT_EQ(Words(), kept);
 }
 
 }  // namespace
